Text made up solely of characters that show nothing, such as a zero-width space or a lone byte order mark, currently passes as having content. A rule value, a mail footer or a current email can therefore look empty on screen and still satisfy the blank check.

`text::is_blank` should answer true when text holds nothing but white space and characters that Unicode marks as default ignorable, in any mix. Text with anything visible in it, or with bytes that are not valid UTF-8, must still count as not blank. `trim_white_space` must keep returning exactly what it returns today.

`is_blank` is currently defined entirely by trimming: it returns `trim_white_space(text).empty()`. Its idea of blank is therefore the set in `is_white_space`, which covers the ASCII blanks, the no-break space U+00A0, the range U+2000 to U+200A, U+3000 and a few more. The comment above that function says outright that U+200B and U+FEFF are not in the set and that trimming leaves them. That is a reasonable rule for trimming, but it answers a different question from the one the callers of `is_blank` ask.

Those callers want to know whether there is anything there. The email writer refuses to modify a current email when it is blank, a rule condition such as "contains" requires a value that is not blank, and the unsubscribe code tests a footer the same way. In all three, a string with only a zero-width space in it gets through as content, although a person looking at the field sees it empty. Such characters probably arrive by pasting from web pages or from files that start with a byte order mark.

Take the single character U+200B, which is the three bytes E2 80 8B. In `trim_white_space` the front loop decodes a length of 3, finds that `is_white_space` refuses the character, and breaks with `begin` at 0. The loop from the back does not remove it either, because the character is not white space. The view keeps its 3 bytes, `empty()` is false, and `is_blank` says the text has content. With the new check the scan accepts U+200B, moves to position 3, finds that 3 equals `text.size()`, and answers true.

The shortest fix would be to add these characters to `is_white_space`, and I decide against it. It would change what `trim_white_space` returns for every caller, including the code that trims mail addresses, attachment names and template names. It would also contradict the comment, which shows that leaving them is deliberate. Some of these characters mean something at the edge of visible text: a variation selector after an emoji belongs to that emoji, and trimming must not cut it off. So the wider rule belongs to `is_blank` alone.

For the set itself I want a definition that I do not have to invent. Unicode has the property Default_Ignorable_Code_Point for characters that a renderer should show as nothing when it does not support them. It covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls, the word joiner block, the Hangul fillers, the variation selectors, the byte order mark and the tag block. This is better than a short list of the two characters that the comment happens to mention, because U+2060 alone would otherwise still pass as content.

ICU can answer this property, and the file already uses ICU for lower-casing. I still prefer a small table of ranges. The answer of `is_blank` then does not depend on which Unicode version the linked ICU carries, and it sits beside `is_white_space`, which also spells out its set as plain ranges. The property reserves whole blocks in advance, such as U+E0000 to U+E0FFF, so the table should rarely need attention. A linear `std::any_of` over 17 ranges is enough, since the scan stops at the first visible character, which in ordinary text comes almost at once.

Once the two rules differ, `is_blank` can no longer go through `trim_white_space`. It needs to walk from the front with its own predicate, and that walk is the loop `trim_white_space` already has for `begin`. Instead of writing it twice, I move it into a helper, `skip_front`, that takes the predicate and returns the first position it cannot pass. Trimming calls it with `is_white_space`. The blank check calls it with a lambda that accepts white space or an invisible character, and compares the result with `text.size()`.

The trimming result does not move. The helper starts at 0, breaks on a decoded length of 0 or on a refused character, and otherwise advances by the length, which is what the present loop does. The loop that lowers `end` stays as it is. `begin` is not written after the front loop, so it can become `const`.

Invalid bytes need a clear answer as well. `decode` returns 0 for them, and today they stop the trimming, so text that contains them is not blank. I keep that: for E2 80 8B followed by FF, the scan stops at position 3 while the size is 4, and the answer is false. Broken input is still something the user supplied, and treating it as empty would hide it. The empty string gives position 0 and size 0, so it stays blank.

Mixed text is the case that a simple second pass would get wrong. For a space, U+200B and another space, removing white space and then invisible characters once each could leave the last space behind. Accepting both kinds in one scan handles any order: the positions run 1, 4, 5, and 5 is the size. For "a" followed by U+200B the scan stops at 0 on the letter, so visible text is unaffected by what comes after it.

One consequence deserves a comment. Text can now be blank while `trim_white_space` returns something that is not empty, so the two checks stop being interchangeable. A caller that trims and then tests `empty()` keeps its present behaviour. I state the difference in the comment at the top of the file, and the comment on `is_white_space` should point to the other set.

Tests should pin down that U+200B, U+FEFF and a mix with ordinary spaces are blank, and that a letter beside U+200B is not. They should also check that an invisible character followed by an invalid byte is not blank, and that `trim_white_space` still returns U+200B untouched. The first and last character of a range, say U+200F as blank and U+2010 as not blank, would guard the bounds in the table. I should also check whether any existing test expects `is_blank` to be false for a zero-width character, since that expectation is what changes here.

@@ -1,7 +1,10 @@
 /*
  * Walks UTF-8 byte strings, with trimming, counting and validation resting on one strict decoder.
  * decode answers 0 for bytes that are not a well-formed sequence, and its callers read that
- * differently: trimming from the front stops, counting steps over one byte, validation fails.
+ * differently: trimming from the front stops, the blank check answers no, counting steps over one
+ * byte, validation fails.
+ * Trimming goes by white space alone, while the blank check also looks past characters that show
+ * nothing, so a text can be blank and still not trim to an empty one.
  * Trimming and utf8_prefix answer views into the caller's bytes and are valid only as long as
  * those are; lower-casing and joining build new strings, with ICU used only for text beyond ASCII.
  */
@@ -17,10 +20,42 @@
 namespace {
 
 // The zero-width space U+200B and the byte order mark U+FEFF are not in the set, so trimming
-// leaves them.
+// leaves them. They are in kInvisibleRanges instead, which only is_blank looks past.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with the Unicode property Default_Ignorable_Code_Point, both ends included. They
+// are spelled out so that the answer does not vary with the Unicode version of the linked ICU.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool is_invisible(char32_t c) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Decodes one well-formed UTF-8 sequence at `pos`; answers its length, or 0 when the bytes there are not one.
@@ -59,6 +94,19 @@
     return length;
 }
 
+// The position of the first character that `accepts` refuses, or text.size() when it takes them all.
+// Bytes that are not valid UTF-8 are never accepted.
+std::size_t skip_front(std::string_view text, bool (*accepts)(char32_t)) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = decode(text, pos, c);
+        if (length == 0 || !accepts(c)) break;
+        pos += length;
+    }
+    return pos;
+}
+
 // The length of the white-space character that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     // Tries ever longer endings until one decodes to exactly its own length. For U+3000, bytes E3
@@ -73,13 +121,7 @@
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        char32_t c = 0;
-        const std::size_t length = decode(text, begin, c);
-        if (length == 0 || !is_white_space(c)) break;
-        begin += length;
-    }
+    const std::size_t begin = skip_front(text, is_white_space);
     std::size_t end = text.size();
     while (end > begin) {
         const std::size_t length = white_space_before(text, end);
@@ -90,7 +132,9 @@
 }
 
 bool is_blank(std::string_view text) {
-    return trim_white_space(text).empty();
+    // One scan takes both kinds, so they may stand in any order: " ", U+200B, " " is blank.
+    const auto shows_nothing = [](char32_t c) { return is_white_space(c) || is_invisible(c); };
+    return skip_front(text, shows_nothing) == text.size();
 }
 
 std::size_t count_characters(std::string_view text) {
